The vault index fuzz target promises that an index which loads can be saved and loaded again with the same files, but after each reload it only compares the number of files. A file that moves to another folder, a swapped name or identifier, or a lost empty folder passes unnoticed. Both reloads should be held to the tree that was first loaded: the same items in the same folders and order, with the same class, name, identifier and, for files, original size. When they differ, the run should say which item differs before it aborts.

The comment at the top promises that an index which loads must save and load again "with the same files". The code holds the reloaded vaults to much less. It stores `first->getVaultItemCount()` in `items`, and after the second and third loads it only compares that number. `getVaultItemCount()` counts files in the whole tree and leaves folders out, so it says nothing about where a file lies, what it is called or which identifier it carries.

The comparison of the second and third saves, which the same comment describes, does not close this gap. It shows that the index settles after the first round trip. If the first save or the load after it loses something, the second and third vaults both lack it, and they can still write identical bytes. The comment also explains why the first save cannot simply join that comparison: dates far away settle only on the second pass. The first round trip is therefore where a loss can hide, and it needs a check that looks at the items and leaves the dates alone.

Take an index with one folder, docs, holding a.txt and b.txt. Suppose a reload puts b.txt directly in the vault. Under the present lines `items` is 2, the second vault also reports 2, and the run goes on. With the tree compared, the first load gives three entries: docs with parent -1, a.txt with parent 0 and b.txt with parent 0. The second load gives b.txt with parent -1, so entry 2 differs and the run aborts.

An even smaller case is an index that holds one empty folder and no file. Today `items` is 0, and it stays 0 if the folder vanishes on the way through the save, so the check passes. With the new comparison the expected tree has one entry and the loaded tree has none. Entry 0 is reported as missing, and the run aborts.

I record each item in a small struct, `TreeEntry`, with the position of its folder's entry, its class id, name, identifier and original size. `appendItems` walks a container in list order and puts each item before its children, so the flat list describes both nesting and order. Using the parent's position instead of a full path keeps an entry small in a deep tree. It also tells apart two folders with equal names, which a path would merge.

Order belongs in the comparison. A container serializes its own record and then its children in list order, and its children are an ordered list. A loader that reads the records one after another should therefore rebuild each folder in the same order. I infer this from the container's contract; the settled bytes the comment promises for the later saves point the same way, because a changing order would change those bytes.

Two things stay out on purpose. Dates stay out because the comment already says they may move on the first pass, and comparing them would abort on inputs that are accepted today. Sizes are taken only from files, and only the original size; folders get 0, because a container overrides the size getters and its result is probably derived from its children. The current size might depend on the body on the disk for a file, which I would have to check before relying on it, so I do not compare it.

The walk is also the right moment for two checks within a single vault. `addItem` makes the container the parent of the item it takes, so while visiting a child I require that `GetParent()` is the container being walked. In `readTree` I require that the number of entries of class `TAV_CLASS_FILE` equals `getVaultItemCount()`. Both follow from what those functions promise, and both apply to all three loaded vaults.

That second check is what lets me replace the two comparisons with `items` without losing anything. If each vault's file count equals the number of file entries in its own tree, and the trees are equal entry by entry, then the counts are equal too. The null test on `second` and `third` stays as it is, because a saved index that fails to load again must still abort before anything reads its tree.

The other approach I considered is to compare the bytes of the first and second saves with the date fields masked. That would tie the target to the record layout, and it would break whenever the layout changes. Walking the tree uses only the public getters of `TAVItem` and `TAVItemContainer`, and it checks what a user would notice: which items are there, and where.

A bare abort would make a failure here hard to read, because it could be any item in any folder. `requireSameTree` therefore prints one line to `stderr` with the stage, the entry number and both versions of the entry, and then aborts. It runs to the longer of the two lengths, so a missing item and an extra item go through the same path as a changed one. Names come from arbitrary input and may contain line breaks or control characters, so I percent-encode their UTF-8 form. I write with `std::fprintf` because the target installs its own Qt message handler, and a Qt message might be swallowed.

Each tree is read straight after its load and before `setFullPhysicalVaultPath` and `save()`. It thus describes what the loader produced, and a side effect of saving cannot blur it. The entries hold copies of the names and identifiers, so `tree` stays valid after `destroy(first)`. The third vault is compared with the first tree as well, not with the second, which keeps one reference for the whole run.

For inputs that load and survive the round trip, the only difference is the extra walk, which is linear in the number of items apart from the getters' own cost. Inputs that do not load still return 0 before any tree is read. Useful seeds for the corpus are an index with an empty folder, one with files in nested folders, and one with the same file name in two folders, since those are the shapes that a file count cannot tell apart. The top comment also needs to change, so that it names what is compared.

@@ -1,13 +1,15 @@
 // Reads arbitrary bytes as the payload of a vault index (enciphered into a
 // data file under the vault's key first, so the bytes reach the reader).
 // Beyond surviving them: an index that loads must save and load again into a
-// fresh vault, with the same files, and the index settles: the third save
+// fresh vault, with the same tree (each item's folder, place, class, name and
+// identifier, and a file's original size), and the index settles: the third save
 // has the second's bytes. (Not the first's: Qt's local-time conversion
 // settles dates millions of years away only on the second pass.)
 
 #include "atomicfilewriter.h"
 #include "randomsource.h"
 #include "tavexception.h"
+#include "tavitemcontainer.h"
 #include "tavkey.h"
 #include "tavlogging.h"
 #include "tavvault.h"
@@ -15,9 +17,14 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QString>
 #include <QTemporaryDir>
-
+#include <QUuid>
+
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -86,6 +93,77 @@
     delete vault;
 }
 
+// One item of a loaded tree. Its dates are left out: they may still move
+// between the first load and the second.
+struct TreeEntry
+{
+    int parent;  // the entry of the folder it lies in; -1 for the vault itself
+    int classId;
+    QString name;
+    QUuid id;
+    quint64 size; // the original size of a file; 0 for a folder
+};
+
+bool operator==(const TreeEntry &a, const TreeEntry &b)
+{
+    return a.parent == b.parent && a.classId == b.classId && a.name == b.name && a.id == b.id
+        && a.size == b.size;
+}
+
+// Appends what lies below container, each item before its own children.
+void appendItems(TAVItemContainer *container, int parent, QList<TreeEntry> &tree)
+{
+    for (int i = 0; i < container->getItemCount(); ++i) {
+        TAVItem *item = container->getItemAt(i);
+        if (!item || item->GetParent() != container)
+            std::abort(); // an item must know the container that holds it
+        const int classId = item->GetClassID();
+        const quint64 size = classId == TAV_CLASS_FILE ? item->GetOriginalSize() : quint64(0);
+        tree.append(TreeEntry{parent, classId, item->GetName(), item->GetId(), size});
+        if (auto *folder = qobject_cast<TAVItemContainer *>(item))
+            appendItems(folder, int(tree.size()) - 1, tree);
+    }
+}
+
+// The whole tree of a loaded vault, which must hold as many files as it says.
+QList<TreeEntry> readTree(TAVVault *vault)
+{
+    QList<TreeEntry> tree;
+    appendItems(vault, -1, tree);
+    const auto files = std::count_if(tree.cbegin(), tree.cend(), [](const TreeEntry &entry) {
+        return entry.classId == TAV_CLASS_FILE;
+    });
+    if (files != vault->getVaultItemCount())
+        std::abort();
+    return tree;
+}
+
+// Entry i on one line; the name may hold any character, so it is encoded.
+QByteArray describe(const QList<TreeEntry> &tree, int i)
+{
+    if (i >= tree.size())
+        return QByteArray("missing");
+    const TreeEntry &entry = tree.at(i);
+    return "[in " + QByteArray::number(entry.parent) + ", class "
+        + QByteArray::number(entry.classId) + ", id " + entry.id.toByteArray() + ", size "
+        + QByteArray::number(entry.size) + ", name " + entry.name.toUtf8().toPercentEncoding()
+        + "]";
+}
+
+// Aborts at the first entry that differs, after naming it on stderr.
+void requireSameTree(const QList<TreeEntry> &expected, const QList<TreeEntry> &loaded,
+                     const char *stage)
+{
+    const int length = int(qMax(expected.size(), loaded.size()));
+    for (int i = 0; i < length; ++i) {
+        if (i < expected.size() && i < loaded.size() && expected.at(i) == loaded.at(i))
+            continue;
+        std::fprintf(stderr, "%s: entry %d was %s, is %s\n", stage, i,
+                     describe(expected, i).constData(), describe(loaded, i).constData());
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -102,7 +180,7 @@
     TAVVault *first = loadVault(in, setup.key);
     if (!first)
         return 0;
-    const int items = first->getVaultItemCount();
+    const QList<TreeEntry> tree = readTree(first);
     first->setFullPhysicalVaultPath(out);
     QFile::remove(out + "/index.dat");
     if (first->save() != 0)
@@ -110,8 +188,9 @@
     destroy(first);
 
     TAVVault *second = loadVault(out, setup.key);
-    if (!second || second->getVaultItemCount() != items)
-        std::abort();
+    if (!second)
+        std::abort();
+    requireSameTree(tree, readTree(second), "second load");
     second->setFullPhysicalVaultPath(again);
     QFile::remove(again + "/index.dat");
     if (second->save() != 0)
@@ -119,8 +198,9 @@
     destroy(second);
 
     TAVVault *third = loadVault(again, setup.key);
-    if (!third || third->getVaultItemCount() != items)
-        std::abort();
+    if (!third)
+        std::abort();
+    requireSameTree(tree, readTree(third), "third load");
     third->setFullPhysicalVaultPath(last);
     QFile::remove(last + "/index.dat");
     if (third->save() != 0)
